The seed maker takes one argument, OUT, and always writes the seeds of all seven fuzz targets. Someone working on the seeds of a single target has to regenerate the rest as well, and naming a target on the command line gets only the usage line and exit code 2.

Let the user name one or more targets after OUT, so that only their seeds are written. With OUT alone, every target is still written as today. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program has one mode. `main` checks `argc != 2`, stores `argv[1]` in `out`, and then calls the seven generators from `ArchiveSeeds` to `ConvertSeeds` unconditionally. A second argument makes `argc` 3, which falls into the usage branch, so there is no way to ask for less than everything.

That is awkward because the output is already divided by target. `Seed` takes a target name and creates `out / target`, so each fuzz target has its own folder, and each of the seven calls in `main` stands for one group of seeds. The division a user wants therefore exists, and only the command line fails to expose it. When I change the name seeds, I want to refresh the `fuzz_name` folder and leave the others alone, particularly the convert folder, whose seeds probably depend on which encoders the local libsndfile has.

I considered filtering inside `Seed`, which sees the target name on every call. That would be a smaller change, but the generators would still build all their archives and WAVE images only to discard them. It would also miss any file that a generator writes without going through `Seed`, and `ConvertSeeds` probably does that, because its tones come from libsndfile. Choosing whole generators avoids both problems, so the decision belongs in `main`, before a generator is called.

To choose by name, the program needs the names beside the functions. I replace the seven calls with a table, `targets`, whose entries pair a folder name with a generator. The same table drives the writing, the check of the arguments and the list in the usage text, so those three cannot drift apart. The entries keep the order of the present calls, so a run with only OUT calls the same generators in the same sequence. One duplication remains: each name in the table must match the name its generator passes to `Seed`. I have to check those pairs by reading, and the comment on the table says what the name means.

The user's choice goes into `chosen`, a vector of `std::string_view` next to `out`, since both are settings that `main` fills once from the command line. The views point into `argv`, which lives as long as the program, so nothing needs to be copied. An empty `chosen` means every target, and `IsChosen` states that rule in one place. This needs `<algorithm>` for `std::find` and `std::any_of`, and `<string_view>` for the element type.

All names are checked before `out` is set and before any generator runs. If I checked each one as I reached it, a command with a good name followed by a misspelt one would write half of what was asked and then fail. With the check first, a refused command leaves the disk as it was. The refusal quotes the bad name, prints the usage text with the valid names, and returns 2, the code that a wrong argument count already gives.

Take `fuzz_make_seeds seeds fuzz_name`. Under the present lines `argc` is 3, so the program prints "usage: fuzz_make_seeds OUT" and returns 2 with nothing written. Under the new lines `chosen` holds the single view "fuzz_name", which matches an entry of `targets`. The loop then skips the other six entries, calls `NameSeeds`, and the program returns 0.

Now take `fuzz_make_seeds seeds fuzz_name fuzz_nmae`. The present lines again give the usage line and 2. The new lines accept the first name, fail on the second, print `fuzz_make_seeds: no fuzz target "fuzz_nmae"` followed by the usage text, and return 2 without calling `NameSeeds`. An empty string as a target name is refused in the same way, because no entry has an empty name. A stray extra argument therefore still ends in exit code 2 unless it happens to be a target's name.

Repeated names and their order need no special handling. The loop walks `targets` and asks whether each entry is chosen, so a target named twice is written once, and the sequence is always that of the table, whatever order the user typed. With no arguments at all, `argc` is 1 and the usage branch returns 2 as before. That return also guarantees that `argv + 2` is never formed past the end of the array. The usage text itself does change: it gains `[TARGET...]` and a second line with the names.

A test can run the built program against an empty folder. OUT alone should produce all seven target folders; OUT with `fuzz_name` should produce that folder and no other; and OUT with a good and a bad name should return 2 and leave the folder empty. The comment at the top of the source shows the command line, so it has to describe the new form as well.

@@ -1,14 +1,19 @@
 // Writes the seed corpus of the fuzz targets into OUT/<target>/, one file per
 // seed, made with the core itself: archives built by its edits and
 // re-indexing, WAVE files from its wave image, name fields from its codec.
-//   fuzz_make_seeds OUT
+//   fuzz_make_seeds OUT [TARGET...]
+// With targets named (fuzz_archive, fuzz_name, ...), only their seeds are
+// written and the other folders in OUT are left alone; with none, the seeds
+// of every target are.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +27,12 @@
 namespace {
 
 fs::path out;
+// The targets named on the command line; empty for every target.
+std::vector<std::string_view> chosen;
+
+bool IsChosen(std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(out / target);
@@ -227,20 +238,51 @@
   Seed("fuzz_convert", "exported", WaveFile(100));
 }
 
+// A fuzz target: its name, which is also its folder in OUT, and what writes
+// its seeds there.
+struct TSeedTarget {
+  const char* Name;
+  void (*WriteSeeds)();
+};
+
+// Every target, in the order their seeds are written.
+const TSeedTarget targets[] = {{"fuzz_archive", ArchiveSeeds},
+                               {"fuzz_slot", SlotSeeds},
+                               {"fuzz_import", ImportSeeds},
+                               {"fuzz_name", NameSeeds},
+                               {"fuzz_record", RecordSeeds},
+                               {"fuzz_command_line", CommandLineSeeds},
+                               {"fuzz_convert", ConvertSeeds}};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [name](const TSeedTarget& target) { return name == target.Name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_seeds OUT [TARGET...]\ntargets:";
+  for (const TSeedTarget& target : targets) std::cerr << ' ' << target.Name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds OUT\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  chosen.assign(argv + 2, argv + argc);
+  // All the names are checked first, so that a misspelt one writes nothing.
+  for (std::string_view name : chosen) {
+    if (IsTarget(name)) continue;
+    std::cerr << "fuzz_make_seeds: no fuzz target \"" << name << "\"\n";
+    PrintUsage();
+    return 2;
+  }
   out = argv[1];
-  ArchiveSeeds();
-  SlotSeeds();
-  ImportSeeds();
-  NameSeeds();
-  RecordSeeds();
-  CommandLineSeeds();
-  ConvertSeeds();
+  for (const TSeedTarget& target : targets) {
+    if (IsChosen(target.Name)) target.WriteSeeds();
+  }
   return 0;
 }
